When `vbf verify` finds more than it lists, the report hides what matters. The text says only "and 100 more", so the reader must count lines to learn whether those are wrong or odd, and which stacks the listed ones belong to. The JSON never gives the total of wrong findings at all.

For a list that is cut short, the text should also say how many unlisted findings are wrong and odd, and give the same counts of the listed ones per stack. The JSON should always carry the totals as `wrong` and `odd`. Existing lines, keys and the result stay.

The text report consists of one line per listed finding, then "and N more" if some findings are not listed, then the path with the verdict. The JSON report has the list and `not_listed`. The number after "and" comes from `get_count_not_listed`, which makes no difference between severities. I know that `Findings` lists at most 1000 entries and only counts what comes after them, so this happens with badly damaged files, where a reader most needs an overview.

The severity matters because it decides the outcome. Take a file with 1100 findings, where the first 1000 are odd and belong to stack 0, and the last 100 are wrong and belong to stack 1. Today the text shows 1000 lines that begin with "odd", then "and 100 more", then "100 things are wrong". Every line the reader can see is harmless, yet the verdict is bad, and nothing says directly that the wrong findings are exactly the unlisted ones. The reader has to infer it by checking that no listed line begins with "wrong".

The JSON report is worse off, because it does not contain the verdict's number. For the same file it gives `ok` as false and `not_listed` as 100. A script cannot tell whether one of those 100 findings is wrong or all of them, and no counting over `findings` recovers that. The program does have the number: `get_count_wrong` is already used for `ok`, but only in a comparison with zero.

The total of odd findings follows from values that are already available: the size of the list plus the number not listed, minus the number that are wrong. A small struct with the two counts can hold this total, and also the counts for one stack. To get the split of the unlisted findings, I start from the totals and take away each listed finding according to its severity. For the example this starts at 100 wrong and 1100 - 100 = 1000 odd, and the 1000 listed odd findings bring it down to 100 wrong and 0 odd. This relies on `get_count_wrong` covering unlisted findings too, which is probably so, since the verdict already treats it as the complete number.

In the same pass I count the listed findings by stack. A `std::map` keyed by `std::optional<std::size_t>` suits this, because an empty optional compares less than any value. Findings that belong to no stack therefore come first, and the stacks follow in numerical order, whatever order the findings were made in. For the example the text gains two lines after "and 100 more": "not listed: 100 wrong, 0 odd" and "listed for stack 0: 0 wrong, 1000 odd". Stack 1 gets no line, because none of its findings is listed. Only the listed entries still know their stack, so the wording says "listed for" and does not pretend to cover the whole file.

I considered putting the split into the existing "and N more" line, or adding the odd count to the verdict. Both would alter lines that someone may already match in a script, and a longer verdict would also affect files with only a few odd findings. Separate lines between "and N more" and the verdict leave both as they are, and the verdict remains the last line. I also considered printing the summary for every file with findings. For a short list it would mostly repeat what is on the screen, so it appears only together with "and N more".

In the JSON the two totals are there in every case, also when both are 0, so that a script need not test whether the keys exist. They come after `not_listed`, which leaves the order of the older keys alone. I leave the counts per stack out of the JSON, because each entry of `findings` already has its `stack` and `severity`, and a script can group them in a line or two. The split of the unlisted findings can be worked out there as well, by subtracting the listed entries from the totals.

The summary stays bounded. It has one line for the unlisted findings and at most one per place that occurs in the list, so it cannot have more lines for places than there are listed findings. In the extreme case, where each finding belongs to another stack, it says little that is new, but it does no harm. It contains only numbers and fixed words, so none of it needs `terminal_safe`.

A test should pin down a cut list whose listed and unlisted parts differ in severity, with findings both in a stack and in none, and check the order of the summary lines. A second should check that a text report with nothing unlisted has no such lines. For the JSON, a sound file should give 0 for `wrong` and `odd`, and for a cut list the two should add up to the length of `findings` plus `not_listed`. The return value of `verify_file` still depends on `get_count_wrong` alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out `vbf verify`: inspects a file and writes its findings and a verdict as text or as
  * JSON. Findings marked as wrong decide the verdict and the result; odd ones are listed but leave
- * the file ok.
+ * the file ok. Where the list is cut short, the text also sums the findings up by severity and
+ * stack. JSON always has the total of each severity.
  */
 #include "verify.h"
 
@@ -11,12 +12,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 std::string counted(std::uint64_t count, const std::string& thing)
 {
     // "1 stack", "2 stacks", "0 bytes".
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+/// How many findings there are of each severity.
+struct Tally
+{
+    std::uint64_t count_wrong = 0;
+    std::uint64_t count_odd = 0;
+
+    std::uint64_t& of_severity(bool wrong) { return wrong ? count_wrong : count_odd; }
+};
+
+/// "3 wrong, 1 odd"
+std::string tally_text(const Tally& tally)
+{
+    return std::to_string(tally.count_wrong) + " wrong, " + std::to_string(tally.count_odd) + " odd";
+}
+
+/// Of all findings, listed or not.
+Tally tally_all(const Findings& findings)
+{
+    const std::uint64_t count = findings.get_list().size() + findings.get_count_not_listed();
+    Tally result;
+    result.count_wrong = findings.get_count_wrong();
+    result.count_odd = count - result.count_wrong;
+    return result;
 }
 
 /// "wrong  stack 0, byte 123: ..."
@@ -40,14 +69,34 @@
            " of samples, " + counted(inspected.count_flush_points, "flush point");
 }
 
+/// For a list that is cut short: how severe the findings beyond it are, and where the listed ones are.
+std::string summary(const Findings& findings)
+{
+    Tally not_listed = tally_all(findings);
+    // An empty optional sorts before stack 0, so findings that belong to no stack come first.
+    std::map<std::optional<std::size_t>, Tally> listed;
+    for (const Finding& finding : findings.get_list())
+    {
+        ++listed[finding.stack].of_severity(finding.wrong);
+        --not_listed.of_severity(finding.wrong);
+    }
+    std::string result = "not listed: " + tally_text(not_listed) + "\n";
+    for (const auto& [stack, tally] : listed)
+    {
+        const std::string place = stack ? "stack " + std::to_string(*stack) : std::string("no stack");
+        result += "listed for " + place + ": " + tally_text(tally) + "\n";
+    }
+    return result;
+}
+
 std::string as_text(const std::string& path, const Inspected& inspected)
 {
     std::string result;
     for (const Finding& finding : inspected.findings.get_list())
         result += line(finding);
-    // Findings beyond the list are only counted.
+    // Findings beyond the list are only counted, so a summary says what they are.
     if (const std::uint64_t more = inspected.findings.get_count_not_listed(); more != 0)
-        result += "and " + std::to_string(more) + " more\n";
+        result += "and " + std::to_string(more) + " more\n" + summary(inspected.findings);
     return result + terminal_safe(path) + ": " + verdict(inspected) + "\n";
 }
 
@@ -67,6 +116,10 @@
                         {"position", finding.position},
                         {"text", valid_utf8(finding.text)}});
     result["not_listed"] = inspected.findings.get_count_not_listed();
+    // The totals include what is not listed, which nobody could count from the list.
+    const Tally all = tally_all(inspected.findings);
+    result["wrong"] = all.count_wrong;
+    result["odd"] = all.count_odd;
     return result.dump(2) + "\n";
 }
 
